With more than eight displays connected, the screen numbers run out and a display is left without one. It is then saved as if the user had taken it out of the numbering, so it stays unnumbered on later refreshes even after a number becomes free. Please keep the two situations apart. A display that only ran out of numbers should get one as soon as one is free, whether another display is unplugged or an assignment frees its number. A display that the user took out, or whose number was given to another display, must stay unnumbered as today.

A display can be without a number for two different reasons, and the present code stores both in the same way. `preferenceOf` fills `isManaged` with `display.assignedIndex.has_value()`, so any display without a number is saved as unmanaged. That is right when the user has taken the number away. It is wrong when `takeLowestFree` has returned an empty optional because 1 to 8 are all in use.

The harm appears on the next refresh. The second loop in `refresh` skips every display whose record exists and has `isManaged` false. A display that merely came too late is therefore treated as if the user had excluded it, and no later refresh gives it a number. The only way out is an explicit `assignDisplay` call with a number.

Take nine new displays with identifiers 1 to 9 from left to right. The first eight get numbers 1 to 8, the ninth gets none, and its record says `isManaged` false. Now display 3 is unplugged and a refresh runs. Number 3 is free, but the loop finds the ninth display's record and continues past it, so number 3 stays unused.

With the new lines, the ninth display is stored with `isManaged` true and no number. After display 3 is unplugged, the refresh finds no stored number to restore for the ninth display and does not count it as excluded, so it takes 3. The record then holds number 3, and a further refresh restores it like any other stored number.

The stored record can already express this state, because `assignedIndex` is optional and independent of `isManaged`. Managed without a number means waiting, and unmanaged means excluded. No new key is needed, and the present refresh would also read a managed record without a number as a request for the lowest free one. A separate flag in the settings would only repeat what these two fields say together.

What `preferenceOf` lacks is the reason for the missing number, since `DisplayInfo` carries no such field. I give it the set of excluded identifiers as a second argument. `excludedDisplays` builds that set from the records with `isManaged` false. A display with a number is still always stored as managed, whatever the set says, and only a display without a number depends on the set.

I considered deriving the reason from the old record alone, for example by treating a number that disappears as one that was taken away. That fails when two connected displays have the same number stored and all the others are in use. The loser had a number in its record and has none now, yet nobody excluded it. It also fails when the user calls `assignDisplay` with no number on a waiting display, because nothing about its number changes. The reason has to be recorded where it arises, which is in `assignDisplay`.

So `assignDisplay` starts from the stored exclusions and updates them along with the numbers. The target is excluded when its number is taken away and included again when it gets one. A previous holder is excluded, which keeps the existing rule that it loses the number and gets no other. After that, `numberWaitingDisplays` fills whatever is free, and only then is the list announced, so listeners get a single list with the final numbers.

I want the freed number to be handed out at once and not at the next refresh. Otherwise the list would show a free number and then change at some later, unrelated moment, for example when the refresh button in the settings page is clicked. In the nine-display example, `assignDisplay` with "3" and no number currently leaves both display 3 and display 9 unnumbered. With the new lines display 9 gets 3, and display 3 is stored as excluded. Callers will notice this, because an assignment can now also number a third display.

Moving a display works by the same rule. If display 1 on number 1 is given number 2 while display 9 waits, display 2 loses its number and becomes excluded. Number 1 is then free and goes to display 9. With eight displays or fewer nobody waits after a refresh, so an assignment changes the same displays as it does today.

`ScreenNumbers` needs a small rework for this. Today `isFree` indexes the array without a check, and a comment in `refresh` warns that the range check has to come first. I replace `isFree` and `use` with one `claim`, which checks the range, refuses a taken number and marks a free one. A constructor that takes the displays claims the numbers they hold, so both `refresh` and `assignDisplay` can look for the lowest free number in the same way.

The write moves into `storeChoices`, which takes the exclusions as an argument and keeps the comparison that avoids a needless write. `persist` calls it with the exclusions already stored, so saving the name of a waiting display leaves it waiting. `assignDisplay` passes its own updated set, so the numbers and the exclusions reach the settings in one write after the announcement. Writing the exclusions separately beforehand would mean two writes and would reverse that order.

Two limits remain. A record that was saved as unmanaged only because the numbers had run out looks exactly like a real exclusion, so such a display stays unnumbered until the user gives it a number. Also, if display 3 comes back after display 9 has taken 3, both records hold 3, and the one further left keeps it. In the example that is display 3, and display 9 goes back to waiting, where today it would be saved as excluded.

A test should connect nine displays, check that the ninth has no number and a managed record, then drop the third and expect the ninth to get 3 after a refresh. A second should free a number through `assignDisplay` and expect the waiting display to have it immediately, with one announcement. A third should rename the waiting display before a number becomes free. The opposite cases matter as much: a display whose number was taken away, a previous holder, and a waiting display the user excludes must all stay unnumbered across refreshes when numbers are free.

@@ -4,6 +4,10 @@
  * fills in missing numbers. Edits change the same list afterwards. Both ways announce the new list
  * first and then write it to the settings, where the next refresh finds it. Numbers run up to a
  * fixed maximum, while a separate limit decides which numbered displays count as managed.
+ * A display has no number for one of two reasons, which the stored records keep apart: it is
+ * excluded, because its number was taken away by an assignment, or it waits, because all numbers
+ * were in use. A waiting display gets a number as soon as one is free; an excluded display gets one
+ * only by assignment.
  */
 #include "Services/Displays/ScreenManager.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 
 namespace lumaro {
 
@@ -20,7 +25,7 @@
 constexpr int lowestScreenNumber = 1;
 constexpr int highestScreenNumber = 8;
 
-// Also guards the array in ScreenNumbers, which is indexed by number without a check of its own.
+// Whether a display can hold the number at all, whatever the managed limit is.
 bool isScreenNumber(int number)
 {
     return number >= lowestScreenNumber && number <= highestScreenNumber;
@@ -38,29 +43,60 @@
     return first.displayID < second.displayID;
 }
 
-// Having a number is what gets stored as being managed. A display whose number was taken away is
-// therefore saved as unmanaged, and later refreshes leave it unnumbered.
-DisplayPreference preferenceOf(const DisplayInfo& display)
-{
-    return {display.displayID, display.customName, display.assignedIndex, display.assignedIndex.has_value(),
+// Identifiers as DisplayInfo::id() gives them, which are also the keys of the stored records.
+using DisplayIds = std::set<QString>;
+
+// The displays taken out of the numbering, connected or not. A waiting display is stored as managed
+// without a number, so it is not among them.
+DisplayIds excludedDisplays(const DisplayPreferenceMap& stored)
+{
+    DisplayIds excluded;
+    for (const auto& [id, preference] : stored) {
+        if (!preference.isManaged)
+            excluded.insert(id);
+    }
+    return excluded;
+}
+
+// A display with a number is always stored as managed. Without a number, it is stored as unmanaged
+// only when it is excluded; otherwise it waits, and the record says so by being managed.
+DisplayPreference preferenceOf(const DisplayInfo& display, const DisplayIds& excluded)
+{
+    const bool isManaged = display.assignedIndex.has_value() || !excluded.contains(display.id());
+    return {display.displayID, display.customName, display.assignedIndex, isManaged,
         display.defaultJumpPoint};
 }
 
 // Which screen numbers are taken, indexed by number.
 class ScreenNumbers {
 public:
-    bool isFree(int number) const { return !m_used[number]; }
-    void use(int number) { m_used[number] = true; }
+    ScreenNumbers() = default;
+
+    // Starts with the numbers that the displays hold already taken.
+    explicit ScreenNumbers(const std::vector<DisplayInfo>& displays)
+    {
+        for (const DisplayInfo& display : displays) {
+            if (display.assignedIndex)
+                claim(*display.assignedIndex);
+        }
+    }
+
+    // Takes the number; false, with nothing changed, when it is out of range or already taken.
+    bool claim(int number)
+    {
+        if (!isScreenNumber(number) || m_used[number])
+            return false;
+        m_used[number] = true;
+        return true;
+    }
 
     // Marks the number as used before returning it, so repeated calls give different numbers;
     // empty once 1 to 8 are all taken.
     std::optional<int> takeLowestFree()
     {
         for (int number = lowestScreenNumber; number <= highestScreenNumber; ++number) {
-            if (isFree(number)) {
-                use(number);
+            if (claim(number))
                 return number;
-            }
         }
         return std::nullopt;
     }
@@ -69,6 +105,33 @@
     // One slot more than the highest number, so numbers index directly and slot 0 stays unused.
     std::array<bool, highestScreenNumber + 1> m_used {};
 };
+
+// Gives the lowest free numbers, in list order, to the displays that have none and are not excluded.
+// If only the middle of three new displays has a number, 1, the left one gets 2 and the right one 3.
+// Numbers above the managed limit are handed out too. Once 8 is reached and nothing is free, the
+// remaining displays keep waiting.
+void numberWaitingDisplays(std::vector<DisplayInfo>& displays, const DisplayIds& excluded)
+{
+    ScreenNumbers numbers(displays);
+    for (DisplayInfo& display : displays) {
+        if (!display.assignedIndex && !excluded.contains(display.id()))
+            display.assignedIndex = numbers.takeLowestFree();
+    }
+}
+
+// One write for all the displays, none when their records already hold these choices. Records of
+// displays that are not passed stay as they are.
+void storeChoices(
+    SettingsStore& settingsStore, const std::vector<DisplayInfo>& displays, const DisplayIds& excluded)
+{
+    // Starts from a copy of all stored records and replaces only those of the given displays,
+    // which is how records of disconnected displays survive the write.
+    DisplayPreferenceMap preferences = settingsStore.displayPreferences();
+    for (const DisplayInfo& display : displays)
+        preferences.insert_or_assign(display.id(), preferenceOf(display, excluded));
+    if (preferences != settingsStore.displayPreferences())
+        settingsStore.setDisplayPreferences(std::move(preferences));
+}
 
 }  // namespace
 
@@ -136,7 +199,7 @@
 {
     std::vector<DisplayInfo> displays = m_provider.currentDisplays();
     // The order decides who wins a number: if two displays both have 2 stored, the one further
-    // left keeps it and the other gets the lowest free number.
+    // left keeps it and the other gets the lowest free number, or waits when there is none.
     std::sort(displays.begin(), displays.end(), precedesInLayout);
 
     const DisplayPreferenceMap& stored = m_settingsStore.displayPreferences();
@@ -150,24 +213,11 @@
         display.customName = preference.customName;
         display.defaultJumpPoint = preference.defaultJumpPoint.value_or(JumpPoint::screenCenter);
         const auto number = preference.assignedIndex;
-        // The range check must come before isFree, which would otherwise index outside its array.
-        if (preference.isManaged && number && isScreenNumber(*number) && numbers.isFree(*number)) {
+        if (preference.isManaged && number && numbers.claim(*number))
             display.assignedIndex = number;
-            numbers.use(*number);
-        }
-    }
-    // Then the lowest free numbers, except for displays the user took out of the numbering.
-    for (DisplayInfo& display : displays) {
-        if (display.assignedIndex)
-            continue;
-        const auto record = stored.find(display.id());
-        if (record != stored.end() && !record->second.isManaged)
-            continue;
-        // If only the middle of three new displays has a stored number, 1, the left one gets 2 and
-        // the right one 3. Numbers above the managed limit are handed out too, and none is left
-        // after 8.
-        display.assignedIndex = numbers.takeLowestFree();
-    }
+    }
+    // Then the lowest free numbers, for new displays and for those that have been waiting.
+    numberWaitingDisplays(displays, excludedDisplays(stored));
 
     assignDisplays(std::move(displays));
     persistConnectedDisplays();
@@ -175,7 +225,9 @@
 
 // Gives the display the number, or takes its number away when none is passed. A previous holder
 // loses the number and gets no other: with A on 1 and B on 2, giving B number 1 leaves A without
-// one. An invalid number or an unknown identifier changes nothing.
+// one. A is then excluded from the numbering, like a display whose number is taken away. The number
+// this frees, 2 in the example, goes to the first waiting display, if there is one. An invalid
+// number or an unknown identifier changes nothing.
 void ScreenManager::assignDisplay(const QString& id, std::optional<int> assignedIndex)
 {
     if (assignedIndex && !isScreenNumber(*assignedIndex))
@@ -185,14 +237,23 @@
     // Works on a copy, so the shared list changes once and listeners never see two displays with
     // the same number.
     std::vector<DisplayInfo> displays = m_displays;
+    DisplayIds excluded = excludedDisplays(m_settingsStore.displayPreferences());
     for (DisplayInfo& display : displays) {
-        if (display.id() == id)
+        if (display.id() == id) {
             display.assignedIndex = assignedIndex;
-        else if (assignedIndex && display.assignedIndex == assignedIndex)
+            if (assignedIndex)
+                excluded.erase(id);
+            else
+                excluded.insert(id);
+        } else if (assignedIndex && display.assignedIndex == assignedIndex) {
             display.assignedIndex.reset();
-    }
+            excluded.insert(display.id());
+        }
+    }
+    numberWaitingDisplays(displays, excluded);
     assignDisplays(std::move(displays));
-    persistConnectedDisplays();
+    // Not through persist, which would keep the exclusions as they were before this assignment.
+    storeChoices(m_settingsStore, m_displays, excluded);
 }
 
 void ScreenManager::renameDisplay(const QString& id, const QString& name)
@@ -246,17 +307,11 @@
     persist(std::vector {display});
 }
 
-// One write for all the displays, none when their records already hold these choices. Records of
-// displays that are not connected stay as they are.
+// Takes the exclusions from the stored records, so a display without a number stays excluded or
+// waiting, whichever it was; one without a record is stored as waiting.
 void ScreenManager::persist(const std::vector<DisplayInfo>& displays)
 {
-    // Starts from a copy of all stored records and replaces only those of the given displays,
-    // which is how records of disconnected displays survive the write.
-    DisplayPreferenceMap preferences = m_settingsStore.displayPreferences();
-    for (const DisplayInfo& display : displays)
-        preferences.insert_or_assign(display.id(), preferenceOf(display));
-    if (preferences != m_settingsStore.displayPreferences())
-        m_settingsStore.setDisplayPreferences(std::move(preferences));
+    storeChoices(m_settingsStore, displays, excludedDisplays(m_settingsStore.displayPreferences()));
 }
 
 }  // namespace lumaro
